The search options take some values they cannot honour. A text for --keyword, --author, --editor, --issue or --year that is longer than its request field is silently cut, so the search runs for something other than what was typed, possibly ending in half a word. Such a text should be refused as an invalid value, even though scripts that pass one today will then get a usage error instead of results. A refused --threshold list or --encoding name should also leave the earlier steps and encoding untouched. Values that fit must keep working as they do now.

The options that SearchOptions builds write into the SearchArgs record while the command line is still being parsed. Each option has an apply function that answers true or false, and false is the agreed way to say that a value is not valid. The text options do not use that answer: their lambda calls SetField and then returns true, whatever SetField did with the value. No text can therefore be refused, however little of it reaches the request.

SetField itself converts the UTF-8 text to code page 850, clears the field and copies std::min(text.size(), size - 1) bytes. When the text is longer than size - 1, the rest is dropped without any sign to the user. The cut is made carefully, after the conversion, so no character is split, but a word can be. The user then reads a result list that looks like an answer to the typed query and is in fact the answer to a shorter one.

A concrete case is --keyword, whose field in SearchRequest has 80 bytes and so holds 79 characters. Take a value of 84 characters whose last word is "Verstärker". Under the present code the last five characters are lost, and the request ends in "Verst". The search then looks for a fragment that the user never typed, and with word-by-word matching that fragment probably counts as a word of its own. Under the new code SetField sees that 84 is not below 80, returns false, and the option refuses the value.

The short fields reach the limit sooner. The issue field has 10 bytes, so "1234567890" is stored today as "123456789". With the new check, 10 characters against a size of 10 is refused, while "123456789" is stored exactly as before. The comparison has to be text.size() >= size rather than a plain greater-than, because the last byte belongs to the terminator. An off-by-one here would let a text fill the field and leave it without its NUL.

The length must be measured on the converted text, not on the argument. An umlaut takes two bytes in UTF-8 and one in code page 850. Nine umlauts for the editor field are 18 bytes on the command line but 9 bytes after the conversion, and they fit a field of 10. A check on utf8.size() would refuse that value although it works today. For that reason Utf8ToCp850 stays the first step and the check follows it.

The check also has to come before the memset. If the field were cleared first and the text refused afterwards, an earlier --keyword on the same command line would be lost. SetMagazines, directly below, already follows this rule: its comment says that it checks before any field is set, so that a refused list leaves the request as it was. SetField now does the same. The memset stays for accepted values, because a short text that replaces a longer one must not leave the old tail in the field.

I consider two other ways of treating a long text. Cutting at the last blank would avoid half words, but it would still search for less than was typed and say nothing about it. Printing a warning and carrying on would be easy to miss in a script, and SetField has no Output to print through. Refusing the value uses the answer that Option already provides, and ParseCommandLine turns a usage error into exit status 2. Growing the fields is out of the question, since the request has a fixed 224-byte layout that the settings file stores.

AddThresholdSteps has a related weakness. It pushes each step into the caller's vector as soon as that step is recognised and may return false on a later one. With "down,sideways" the present code appends "down", then meets "sideways" and refuses the list, so the refused list leaves one step behind. The new code gathers the steps in a local vector called added and appends them to steps only once the whole list has been accepted. After the same input, steps is what it was before.

The order and the meaning of accepted lists do not change. Two uses, --threshold down and then --threshold up,max, give down, up, max today, because every call appends to the same vector. Inserting added at the end of steps gives the same sequence. I do not make a later --threshold replace an earlier one, although that is how --magazines behaves, because it would change the result of command lines that work now. The new comment on the function states the appending so that nobody has to infer it from the insert call.

The --encoding option assigns out.cp850 before it judges the name. After --encoding cp850, a further --encoding latin1 sets the flag to false and only then answers false, so a refused name switches the output back to UTF-8. The new SetEncoding function tests the name first and touches the flag only for "utf8" or "cp850". A later "utf8" still undoes an earlier "cp850", because every accepted name sets the flag.

I should be fair about the weight of these three faults. The cut text is the one that a user meets, because the command goes on and prints wrong results. The leftover step and the reset flag come together with a usage error, after which the command probably ends, so today they matter mostly to code that looks at the record or the Output after a refusal. I still want them settled together, because the useful rule is a single one: an option takes its value whole, or it refuses the value and changes nothing.

That rule belongs in the comments, since the present ones would otherwise become false. The text above SetField says that the value is cut to the field, which no longer holds. The opening comment says that the options write straight into a SearchArgs, so I add there that a refused value leaves no trace. The comment above SearchOptions gets the same promise for both parsed and out. With std::min gone from SetField, the <algorithm> include loses its purpose in this file and goes as well.

On the calling side nothing has to be adapted. The search and print commands both pass their record and their Output to SearchOptions, and its signature stays as it is, so both get the stricter behaviour at once. What does change for users is that a script with an overlong text now ends with a usage error instead of a listing. Whether the help texts of the two commands should mention the lengths still has to be checked, but the refusal does not depend on it.

A test should pin the boundary from both sides: 79 characters for --keyword are accepted and stored whole, and 80 are refused with an earlier keyword still in the field. Nine umlauts for --editor should pass and ten should not, which fixes the measurement after the conversion. For --threshold, a refused "down,sideways" after an accepted "max" should leave just "max", and "down," should still be refused with nothing appended. For --encoding, a refused name after "cp850" should leave cp850 true, and "utf8" after it should make it false.

@@ -1,13 +1,13 @@
 /*
  * Carries a command from its search options to a finished search and a written output file. The
- * options from SearchOptions write straight into a SearchArgs while the command line is parsed;
- * OpenAndSearch then reads that record, runs the search and applies the threshold steps. Two guard
- * classes change signal handling for a scope and put the former state back when it ends. Failures
- * come back as a status or a message line.
+ * options from SearchOptions write straight into a SearchArgs while the command line is parsed; a
+ * value is taken whole or refused, and a refused one leaves no trace in the record. OpenAndSearch
+ * then reads that record, runs the search and applies the threshold steps. Two guard classes change
+ * signal handling for a scope and put the former state back when it ends. Failures come back as a
+ * status or a message line.
  */
 #include "command_support.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "append_journal.h"
@@ -99,13 +99,19 @@
   return 0;
 }
 
-// Copies UTF-8 text into a request field in code page 850, cut to the field.
-void SetField(char* field, std::size_t size, const std::string& utf8) {
-  std::string text = Utf8ToCp850(utf8);
+// Copies UTF-8 text into a request field in code page 850. A text the field cannot hold whole is
+// refused and leaves the field as it was: cut to the field, it would search for something other
+// than what was typed, and nobody would be told.
+bool SetField(char* field, std::size_t size, const std::string& utf8) {
+  const std::string text = Utf8ToCp850(utf8);
+  // Measured after the conversion, when each character is one byte: an umlaut counts once, not as
+  // the two bytes of its UTF-8 form. The last byte stays zero as terminator: a field of 10 takes
+  // at most 9 characters.
+  if (text.size() >= size) return false;
+  // Cleared to its end, so that a short text leaves nothing of a longer earlier one behind it.
   std::memset(field, 0, size);
-  // The cut comes after the conversion, when each character is one byte, so none is split. The
-  // last byte stays zero as terminator: a field of 10 takes at most 9 characters.
-  std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+  std::memcpy(field, text.data(), text.size());
+  return true;
 }
 
 bool SetMagazines(SearchRequest& request, const std::string& letters) {
@@ -119,8 +125,12 @@
   return true;
 }
 
-// "down,up,max": the threshold steps after the search, in order.
+// "down,up,max": the threshold steps after the search, in order. A repeated --threshold adds its
+// steps after the earlier ones.
 bool AddThresholdSteps(std::vector<std::string>& steps, const std::string& list) {
+  // Gathered apart until the whole list is read, so a refused list leaves the steps as they were,
+  // even when only its last step is wrong.
+  std::vector<std::string> added;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = list.find(',', start);
@@ -128,22 +138,34 @@
     // npos means the rest. An empty step, as in "down,", is refused.
     std::string step = list.substr(start, comma == std::string::npos ? comma : comma - start);
     if (step != "down" && step != "up" && step != "max") return false;
-    steps.push_back(std::move(step));
-    if (comma == std::string::npos) return true;
+    added.push_back(std::move(step));
+    if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  steps.insert(steps.end(), added.begin(), added.end());
+  return true;
+}
+
+// "utf8" or "cp850": how the command writes its output.
+bool SetEncoding(Output& out, const std::string& name) {
+  // Checked before the flag is set, so a refused name leaves the encoding chosen before it.
+  if (name != "utf8" && name != "cp850") return false;
+  // Set on every accepted use, so a later "utf8" undoes an earlier "cp850".
+  out.cp850 = name == "cp850";
+  return true;
 }
 
 }  // namespace
 
 // The returned options point into parsed and out, so both must stay alive and in place until
-// parsing is over.
+// parsing is over. Each option takes its value whole, or answers false and leaves parsed and out
+// as they were.
 std::vector<Option> SearchOptions(SearchArgs& parsed, Output& out) {
   SearchRequest& r = parsed.request;
   auto text = [](const char* name, char* field, std::size_t size) {
     return Option{name, true, [field, size](const std::string& value) {
-                    SetField(field, size, value);
-                    return true;
+                    // False for a text too long for its field, which makes it a usage error.
+                    return SetField(field, size, value);
                   }};
   };
   auto flag = [](const char* name, std::int32_t& field, std::int32_t value) {
@@ -169,12 +191,7 @@
       {"--magazines", true, [&r](const std::string& v) { return SetMagazines(r, v); }},
       {"--threshold", true,
        [&parsed](const std::string& v) { return AddThresholdSteps(parsed.steps, v); }},
-      {"--encoding", true,
-       [&out](const std::string& v) {
-         // Set on every use, so a later "utf8" undoes an earlier "cp850".
-         out.cp850 = v == "cp850";
-         return v == "utf8" || v == "cp850";
-       }},
+      {"--encoding", true, [&out](const std::string& v) { return SetEncoding(out, v); }},
   };
 }
 
